Correct how ParseDecimal and ToFloat read numbers written with many digits.

ParseDecimal returns the positive limit for a text of several hundred zeros, and can do so where the digit sum is negative. It also loses the last digits of sums above 2^53. It should give the exact sum, still limited to plus or minus 9.0e18.

ToFloat rejects a well-formed number too small for single precision, such as 1e-50 written out in decimals. It should round it to zero, while numbers too large stay rejected. Otherwise valid texts yield wrong values or are refused.

Both functions promise a result that depends only on the number the text describes, and both break that promise when the text is long. ParseDecimal is declared as a plain sum of character offsets times powers of ten that never fails. ToFloat is declared as a decimal number rounded to single precision. In each case the fault lies in how the floating-point step treats its extremes, so I handle the two together.

ParseDecimal calls std::pow for every position and adds the products in a double. From 310 characters on, the power for the first position is infinite. A '0' there contributes zero times infinity, which is NaN, and the NaN stays in sum. The first range check is written as !(sum < kLimit), which is true for NaN, so the function returns 9.0e18. The same happens when an infinite negative term meets an infinite positive one, so even the sign of the result can be wrong.

Two inputs show this. For 400 zeros the present code returns 9.0e18, although the sum is 0. For a '-' followed by 400 ones, the '-' counts as -3 and contributes minus infinity, the next '1' contributes plus infinity, and the result is again 9.0e18, although the sum is hugely negative. There is a quieter loss as well: "9007199254740993" gives 9007199254740992, because a double cannot hold that odd integer. One caller narrows the result to 32 unsigned bits, so wrong low digits do matter to it.

Skipping leading zeros or testing for NaN would cure only some of these inputs, and the rounding above 2^53 would remain. I prefer to accumulate in std::int64_t by multiplying the running sum by ten and adding the next offset. That is the same sum without any powers, so "1.5" still gives 85 and "0123" still gives 123. The 400 zeros give 0, and "9007199254740993" comes back unchanged.

The integer must not overflow, and the offsets can be negative, so stopping early needs an argument. Each character adds between -48 and 207. Once the running sum exceeds a tenth of the limit by more than 255, the next step lands beyond the limit whatever the character is, and later steps only move it further out on the same side. The loop can therefore return the limit with the right sign at that point. Below that threshold, ten times the sum plus one offset fits easily into 64 bits, and a final std::clamp covers a last step that ends slightly outside. The '-' with 400 ones then gives -9.0e18, and 400 nines still give a positive value.

In ToFloat the syntax check accepts "0." followed by 49 zeros and a 1, but std::from_chars reports std::errc::result_out_of_range for it, because 1e-50 is below the smallest float. The function treats every error alike and returns std::nullopt, exactly as it does for a number that is too large. The error code alone cannot separate the two cases, but the digits can. A number whose digits before the point are all zero is below one and cannot overflow, while a number that underflows has no other digit there.

The character loop already walks the digits and counts points, so it can also note whether the whole part is zero. An out-of-range error with a zero whole part then becomes 0.0f, and the existing sign handling still applies. A negative tiny number becomes negative zero, which FormatTwoDecimals is declared to show without a sign. The settings code that formats a typed value when ToFloat succeeds will then show "0.00" instead of the typed text. A 1 followed by 50 zeros is still refused.

Tests should pin the 400 zeros, the '-' with 400 ones, the exact value above 2^53 and the limit on both sides. For ToFloat they should cover 1e-50 written out with and without a sign, the same number starting with the bare point, and a rejected 51-digit integer.

@@ -39,22 +39,22 @@
 }
 
 std::int64_t ParseDecimal(std::string_view text) {
-    // Accumulated in double as a digit-by-digit power sum; clamped before the
-    // conversion so that a long text cannot overflow the integer.
-    double sum = 0.0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int digit = static_cast<unsigned char>(text[i]) - '0';
-        sum += digit * std::pow(10.0, static_cast<double>(n - 1 - i));
+    // Accumulated in integers, so that a long text costs no precision. A character adds
+    // between -48 and 207: once the sum is past kStop, it ends beyond kLimit on the same
+    // side whatever follows, and up to kStop the next step cannot overflow the integer.
+    constexpr std::int64_t kLimit = 9'000'000'000'000'000'000;
+    constexpr std::int64_t kStop = kLimit / 10 + 255;
+    std::int64_t sum = 0;
+    for (const char c : text) {
+        if (sum > kStop) {
+            return kLimit;
+        }
+        if (sum < -kStop) {
+            return -kLimit;
+        }
+        sum = sum * 10 + (static_cast<unsigned char>(c) - '0');
     }
-    constexpr double kLimit = 9.0e18;
-    if (!(sum < kLimit)) {
-        return static_cast<std::int64_t>(kLimit);
-    }
-    if (!(sum > -kLimit)) {
-        return static_cast<std::int64_t>(-kLimit);
-    }
-    return static_cast<std::int64_t>(std::trunc(sum));
+    return std::clamp(sum, -kLimit, kLimit);
 }
 
 std::optional<float> ToFloat(std::string_view text) {
@@ -66,9 +66,13 @@
     }
     int digits = 0;
     int points = 0;
+    bool wholeIsZero = true;  // no digit but '0' before the point
     for (const char c : body) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (points == 0 && c != '0') {
+                wholeIsZero = false;
+            }
         } else if (c == '.') {
             ++points;
         } else {
@@ -81,7 +85,14 @@
     float value = 0.0f;
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
+    // Too large and too small give the same error; a number below one can only be too small,
+    // and that rounds to zero.
+    const bool underflow = error == std::errc::result_out_of_range && wholeIsZero;
+    if (underflow) {
+        value = 0.0f;
+    }
+    if ((error != std::errc{} && !underflow) || end != body.data() + body.size() ||
+        !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
